The settable test clock keeps its time in two pieces: whole seconds in a time_t and hundredths beside them. The pieces are only brought together while the clock is running. A frozen clock given hundredths outside 0-99 hands them straight back, so the tick count can run past its daily maximum, and the dates it can hold depend on the width of time_t. Make the fixed time one consistent quantity, independent of time_t, that carries the same way frozen or running. Valid times that work today must keep reading exactly as they do now, including the computed weekday.

The fixed clock holds a moment as gSeam.base, a time_t produced by timegm, and gSeam.baseHundredths, an int copied straight from the caller. ClockNow puts the two together again, but only inside the running branch, where centis is divided by 100 and the whole seconds move into secs. When the clock is frozen that step is skipped, and centis goes to FromTm exactly as it was set. So one stored value is read by two different rules, depending on a flag that should only decide whether time advances.

The difference shows as soon as the hundredths are out of range. Take a frozen clock set to 2024-03-05 23:59:59 with hundredths 150. Today ClockNow returns 23:59:59 with hundredths still 150, while the same setting with running true gives 00:00:00 and about 50 hundredths on 6 March. BiosTicks then works from 8640050 hundredths for the frozen clock and returns 1573049, although the header promises at most 1573039.

Callers are entitled to rely on the 0-99 range. The key wait in the setup screens computes its timeout as 1000 minus ten times ClockNow().hundredths, plus 5, and with 150 that comes to -495. I do not know of a test that sets such a value, and it is arguably a mistake by whoever sets the clock. Still, the frozen clock should not be the one case where the mistake passes through unnoticed when the running clock already corrects it.

The second weakness is time_t itself. On a build where it has 32 bits, a date past January 2038 does not fit and timegm answers -1. ClockSetFixed stores that without a check, and the frozen clock then reads 1969-12-31 23:59:59 plus whatever hundredths were given. Where time_t has 64 bits nothing goes wrong, so this is a limit that depends on the build rather than a fault everywhere. A test clock is the natural tool for trying far dates, so I would rather it had no such limit.

I want the fixed time to be a single int64_t, baseCentis, counting hundredths of local time since 1970-01-01 00:00. Setting the clock becomes DaysFromCivil times kCentisPerDay plus the hundredths within the day. Reading it adds (MonotonicMs() - gSeam.setAtMs) / 10 when running and converts the sum back to fields. With one number there is no separate carry to forget, and frozen and running differ only by that addition.

The smaller remedy would be to move the carry out of the running branch and leave the rest alone. That would cure hundredths of 100 or more, but C++ division truncates toward zero, so negative hundredths would need a further adjustment, and the time_t limit would remain. DaysFromCivil already does the forward half of the calendar work in 64 bits. Writing its inverse lets the fixed clock use one calendar in both directions, instead of timegm and gmtime_r on one side and DaysFromCivil on the other.

The inverse, CivilFromDays, belongs directly below DaysFromCivil, because the two share the era layout and should be read together. The reading side needs it earlier, so I declare it in the first unnamed namespace and reopen that namespace for the definition. The literals 146097 and 719468 become kDaysPerEra and kEraToEpochDays, since a mismatch between the two functions would be hard to spot. All of this stays internal, so the header does not change.

Rounding needs care, because a moment before 1970 gives a negative count. The date must come from division that rounds down, or the remaining time of day would turn negative. FloorDiv does that, and DaysFromCivil can use it too in place of its own year - 399 adjustment, with the same result for every year. For example, 1969-12-31 23:59:59.50 is stored as -50. Rounding down gives day -1 and 8639950 hundredths within that day, which converts back to the same fields.

An ordinary value must come out unchanged. For 2024-03-05 14:07:09.00, DaysFromCivil gives 19787 and the time of day is 5082900 hundredths, so baseCentis is 170964762900. Today base is 1709647629 seconds with 0 hundredths, which is the same moment. Converting back, day 19787 lies in era 5 as day 8770, which is year 24 of the era and day 4 counted from 1 March. That is 5 March 2024 again, at 14:07:09.

The weekday has to keep coming from the date. At present gmtime_r works it out and the dayOfWeek passed to ClockSetFixed is ignored, and I keep that behaviour. 1970-01-01 was a Thursday, so the weekday is days plus 4, modulo 7, again with FloorDiv for dates before 1970. For day 19787 this gives 2, a Tuesday, which agrees with the value the posting test passes in.

BiosTicks uses the same time-of-day formula that ClockSetFixed now needs, so both should call CentisOfDay. The tick result keeps its order of multiplication and division: hundredths times kTicksPerDay, divided by the hundredths in a day, with kCentisPerDay standing for the former kSecondsPerDay * 100. The multiplication by kCentisPerSecond is done in int64_t, as the LL suffix ensured before. In the 23:59:59 example with 150 hundredths, the clock now reads 00:00:00.50 on 6 March and BiosTicks returns 9.

CalendarTime loses its use in ClockSetFixed but has to stay, because the BBS device code calls it on ClockNow(). The comment in ClockNow about UTC calendar arithmetic also needs new wording, since no UTC conversion takes place any more. Its point still holds: neither a time zone nor a daylight-saving change can shift the fixed time, because the count is made of local calendar fields and never passes through zone rules.

Tests should pin the frozen case with 150 hundredths at 23:59:59, checking the date, the weekday and the tick count after midnight. A second case should set negative hundredths and expect the borrow from the second before. A round trip through ClockSetFixed and ClockNow should cover 29 February 2000, 1 March 1900, the last day of 1969 and a date after 2038, since those exercise the era arithmetic, the rounding and the range. The weekday is worth checking in each of them.

@@ -8,14 +8,16 @@
 
 namespace {
 
-constexpr int64_t kSecondsPerDay = 86400;
+constexpr int64_t kCentisPerSecond = 100;
+constexpr int64_t kCentisPerDay = 86400 * kCentisPerSecond;
+constexpr int64_t kDaysPerEra = 146097;      // 400 Gregorian years
+constexpr int64_t kEraToEpochDays = 719468;  // from 0000-03-01 to 1970-01-01
 constexpr int64_t kTicksPerDay = 1573040;
 
 struct ClockSeam {
   bool fixed = false;
   bool running = false;
-  time_t base = 0;            // the fixed time as local calendar seconds (timegm of the fields)
-  int baseHundredths = 0;
+  int64_t baseCentis = 0;     // the fixed local time in hundredths since 1970-01-01 00:00
   int64_t setAtMs = 0;        // monotonic time when it was set
 };
 ClockSeam gSeam;
@@ -34,22 +36,38 @@
   return d;
 }
 
+// Division rounding down, so times before 1970 split like later ones; d > 0.
+int64_t FloorDiv(int64_t n, int64_t d) { return n / d - (n % d < 0 ? 1 : 0); }
+
+// The time fields as hundredths since midnight.
+int64_t CentisOfDay(const LocalDateTime& t) {
+  return ((t.hour * 60 + t.minute) * 60 + t.second) * kCentisPerSecond + t.hundredths;
+}
+
+LocalDateTime CivilFromDays(int64_t days);  // defined next to DaysFromCivil
+
+// Local hundredths since 1970-01-01 00:00 into our struct.
+LocalDateTime FromCentis(int64_t centis) {
+  const int64_t days = FloorDiv(centis, kCentisPerDay);
+  const int64_t centisOfDay = centis - days * kCentisPerDay;
+  const int secondOfDay = static_cast<int>(centisOfDay / kCentisPerSecond);
+  LocalDateTime d = CivilFromDays(days);
+  d.hour = secondOfDay / 3600;
+  d.minute = secondOfDay / 60 % 60;
+  d.second = secondOfDay % 60;
+  d.hundredths = static_cast<int>(centisOfDay % kCentisPerSecond);
+  return d;
+}
+
 }  // namespace
 
 LocalDateTime ClockNow() {
   if (gSeam.fixed) {
-    // The fixed time is kept as UTC calendar arithmetic so no time zone or
-    // daylight-saving change can shift it.
-    int64_t centis = gSeam.baseHundredths;
-    time_t secs = gSeam.base;
-    if (gSeam.running) {
-      centis += (MonotonicMs() - gSeam.setAtMs) / 10;
-      secs += static_cast<time_t>(centis / 100);
-      centis %= 100;
-    }
-    tm t{};
-    gmtime_r(&secs, &t);
-    return FromTm(t, static_cast<int>(centis));
+    // The fixed time is plain calendar arithmetic on the local fields, so no
+    // time zone or daylight-saving change can shift it.
+    int64_t centis = gSeam.baseCentis;
+    if (gSeam.running) centis += (MonotonicMs() - gSeam.setAtMs) / 10;
+    return FromCentis(centis);
   }
   timespec ts;
   clock_gettime(CLOCK_REALTIME, &ts);
@@ -66,9 +84,7 @@
 }
 
 uint32_t BiosTicks() {
-  LocalDateTime t = ClockNow();
-  int64_t centis = ((t.hour * 60 + t.minute) * 60 + t.second) * 100LL + t.hundredths;
-  return static_cast<uint32_t>(centis * kTicksPerDay / (kSecondsPerDay * 100));
+  return static_cast<uint32_t>(CentisOfDay(ClockNow()) * kTicksPerDay / kCentisPerDay);
 }
 
 int64_t MonotonicMs() {
@@ -104,9 +120,7 @@
 }
 
 void ClockSetFixed(const LocalDateTime& t, bool running) {
-  tm c = CalendarTime(t);
-  gSeam.base = timegm(&c);
-  gSeam.baseHundredths = t.hundredths;
+  gSeam.baseCentis = DaysFromCivil(t.year, t.month, t.day) * kCentisPerDay + CentisOfDay(t);
   gSeam.running = running;
   gSeam.setAtMs = MonotonicMs();
   gSeam.fixed = true;
@@ -117,9 +131,30 @@
 int64_t DaysFromCivil(int year, int month, int day) {
   // Counted in 400-year eras from 0000-03-01, so the leap day ends a year.
   year -= month <= 2;
-  const int64_t era = (year >= 0 ? year : year - 399) / 400;
+  const int64_t era = FloorDiv(year, 400);
   const int64_t yearOfEra = year - era * 400;
   const int64_t dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
   const int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-  return era * 146097 + dayOfEra - 719468;
+  return era * kDaysPerEra + dayOfEra - kEraToEpochDays;
 }
+
+namespace {
+
+// The inverse of DaysFromCivil: fills the date fields and the day of the week.
+LocalDateTime CivilFromDays(int64_t days) {
+  const int64_t era = FloorDiv(days + kEraToEpochDays, kDaysPerEra);
+  const int64_t dayOfEra = days + kEraToEpochDays - era * kDaysPerEra;
+  // Without the leap days so far, every year of the era has 365 days.
+  const int64_t yearOfEra =
+      (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
+  const int64_t dayOfYear = dayOfEra - (yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100);
+  const int64_t marchMonth = (5 * dayOfYear + 2) / 153;   // 0 March .. 11 February
+  LocalDateTime d;
+  d.day = static_cast<int>(dayOfYear - (153 * marchMonth + 2) / 5 + 1);
+  d.month = static_cast<int>(marchMonth < 10 ? marchMonth + 3 : marchMonth - 9);
+  d.year = static_cast<int>(era * 400 + yearOfEra + (d.month <= 2 ? 1 : 0));
+  d.dayOfWeek = static_cast<int>(days + 4 - FloorDiv(days + 4, 7) * 7);   // day 0 was a Thursday
+  return d;
+}
+
+}  // namespace
